The address list behind a Scene preset is kept correct by hand. If the stated count is larger than the number of entries, the list ends in a null pointer. An empty, malformed or repeated address also compiles without complaint, and `create` drops the result of adding each address, so the mistake stays silent. The directory buffer likewise depends on a length counted in a comment. Such mistakes in the list should stop the build with a clear message, and the buffer should follow from the parts of the path. What callers get from `create` must stay the same.

`create` walks `kSceneContents` and hands each address to `addParameterArray`, so this table decides what a Scene preset holds. An entry's position is also its index in the contents list. The table is therefore the most important data in this factory, and today only a comment above it protects it.

That comment describes the weakness itself. One entry too many does not compile, because the initialiser would be longer than the array. One entry too few does compile, and the language fills the last element with a null pointer. Someone who raises `kSceneContentsNum` and forgets the new string, or who loses a comma between two strings, gets a successful build and a wrong table.

Nothing at run time makes up for this. The loop casts the result of `addParameterArray` to `void`, because a component missing from the database is a legitimate case. The contents list accepts only texts of 1 to 255 bytes and answers a bad one with an error while appending nothing. A null or empty address therefore probably just disappears, and every later entry moves down one index. A repeated address is worse in one respect, because the list has no reason to refuse it, and the preset then carries the same array twice.

As an example, suppose `kSceneContentsNum` were 60 while the table still had its 59 strings. With the present lines, element 59 is null, `create` passes that null along, ignores the answer, and the caller still receives a facade. With the new lines, the first `static_assert` after the table fails, and its message says that the table has fewer entries than `kSceneContentsNum`. The mistake is found by whoever makes it, before any preset is stored.

I considered checking the result of `addParameterArray` and returning null from `create` on failure. That would change what callers get. An invalid component id, for instance, makes the list refuse every address, and today that does not by itself make `create` fail. It would also report a programming mistake on the running device, where nobody can correct it. The table is fixed when the program is built, so the build is the right time to judge it.

The header declares `kSceneContents` as a static array of const pointers, and the header has to stay as it is. C++ allows the definition of such a member to say `constexpr` although the declaration in the class does not. From that point in this file, the compiler can read the elements in constant expressions. The type, the name and the values stay the same for anyone else who uses the array, so this one keyword is enough to make the checks possible.

I want three separate checks, because each mistake deserves its own message. `isComplete` looks for null pointers. `hasOnlyAddresses` applies `isAddress` to each entry. `hasNoRepeats` compares each pair of entries. All three are templates over the array bound, so they take the table by reference and cannot be given a count that disagrees with it.

`isAddress` should be strict about shape but should not know any particular parameter names. It starts with `previous` set to a slash, so a leading slash, a double slash, a trailing slash and an empty text all fail through the same comparison. For "OBA//Level" it stops at the second slash and returns false. For "OBA/MainFader/Level" it reaches the terminator with `previous` equal to 'l' and a length of 19, so it returns true. The upper limit of 255 is the one the contents list applies to its texts.

The order of the assertions matters a little. `isAddress` and `isSameText` both dereference their arguments, so a null entry makes the second and third conditions non-constant, and the compiler complains about those as well. I accept this extra noise, because the completeness message comes first and the build has to fail in any case. Adding null checks to the other functions would only repeat what `isComplete` already states.

The pairwise comparison is quadratic, but with 59 entries it is 1711 pairs, and `isSameText` stops at the first character that differs. That is little work for a compiler and none for the running program. There is one mistake these checks do not catch: a new string added after a forgotten comma, with the count left alone, merges two addresses into one long text that can still have a valid shape. Detecting that would need knowledge of the database's real addresses, which does not belong in this factory.

The directory buffer has the same kind of weakness in a smaller form. Its 128 bytes are justified by a comment that counts 25 characters and relies on "Scene" being the only type. `hlib_snprintf` returns 0 even when it cuts the output, and the result is dropped here, so a path that no longer fitted would silently name a different directory. The buffer is large enough today, but nothing ties its size to the text that goes into it.

I prefer to derive the size from the parts of the path. `sizeof kDirectoryRoot` is 10, the largest id has 10 digits, and `sizeof kSceneType` is 6, which gives 26 bytes. The terminator counted with the root stands for the slash after the id, and the terminator counted with the type ends the text. For component 4294967295 the path is "UserData/4294967295/Scene", which is 25 characters plus its terminator, so it fits exactly. For component 3 the result is "UserData/3/Scene", the same text as the present format produces.

For that derivation to hold, the type that is compared and the type that is printed must be the same constant. `create` therefore compares `presetType` with `kSceneType` and then prints `kSceneType` into the directory. After the comparison the two texts are equal, so the path does not change, and "scene" in lower case is still refused. `config.presetType` keeps taking the caller's string, which has the same content at that point.

The list checks need no run-time test, since a build that succeeds is their proof. A useful test would instead pin down what must not move: `create(3, "Scene")` gives a contents list of 59 items, item 0 has the address "OBA/Label/Name" and item 58 has "3DRev/SubSend/On". A second case with the largest valid component id, 4294967294, would exercise the full width of the directory text. `velum_VelumParameterProc.cpp` calls `create` with "Scene" and needs no change.

@@ -3,7 +3,8 @@
  * preset directory from component id and type, gathers the listed parameter arrays into a
  * PresetConfigData and passes both to PresetFacade::initialize. The caller owns the result and
  * returns it through destroy. Nothing is kept between calls, so two calls with the same arguments
- * give two separate facades.
+ * give two separate facades. The table of listed arrays is checked while this file compiles, so a
+ * mistake in it stops the build instead of giving presets with a piece missing or held twice.
  */
 #include "preset_PresetFacadeFactory.h"
 
@@ -20,12 +21,79 @@
 
 constexpr uint32 kComponentDB = 10;
 
+// The only type create accepts, and the last part of the preset directory.
+constexpr char kSceneType[] = "Scene";
+constexpr char kDirectoryRoot[] = "UserData/";
+// Digits of the largest component id, 4294967295.
+constexpr uint32 kIdDigitsMax = 10;
+// The terminator counted with the root stands for the slash after the id; the one counted with the
+// type ends the text.
+constexpr uint32 kDirectorySize = sizeof kDirectoryRoot + kIdDigitsMax + sizeof kSceneType;
+
+// The longest text a contents list accepts.
+constexpr uint32 kAddressLengthMax = 255;
+
+// False when the table has fewer entries than its size: the rest are null pointers.
+template <uint32 N>
+constexpr bool isComplete(char const* const (&table)[N]) {
+    for (char const* address : table) {
+        if (address == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more non-empty parts with single slashes between them, within the length limit.
+constexpr bool isAddress(char const* text) {
+    uint32 length = 0;
+    // Starting with a slash refuses a leading slash and the empty text as well.
+    char previous = '/';
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] == '/' && previous == '/') {
+            return false;
+        }
+        previous = text[length];
+    }
+    return previous != '/' && length <= kAddressLengthMax;
+}
+
+template <uint32 N>
+constexpr bool hasOnlyAddresses(char const* const (&table)[N]) {
+    for (char const* address : table) {
+        if (!isAddress(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(char const* a, char const* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <uint32 N>
+constexpr bool hasNoRepeats(char const* const (&table)[N]) {
+    for (uint32 i = 0; i < N; ++i) {
+        for (uint32 j = i + 1; j < N; ++j) {
+            if (isSameText(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // create adds the entries in this order, so an entry's position is also its index in the contents
-// list. Change kSceneContentsNum together with the table: one entry too many does not compile, one
-// too few leaves a null pointer at the end.
-char const* const PresetFacadeFactory::kSceneContents[kSceneContentsNum] = {
+// list. Change kSceneContentsNum together with the table: neither an entry too many nor one too few
+// compiles. constexpr lets the checks below the table read it.
+constexpr char const* const PresetFacadeFactory::kSceneContents[kSceneContentsNum] = {
     "OBA/Label/Name",
     "OBA/Label/Color",
     "OBA/Label/Icon",
@@ -87,23 +155,31 @@
     "3DRev/SubSend/On",
 };
 
+// The first check comes before the others because they read the text of every entry.
+static_assert(isComplete(PresetFacadeFactory::kSceneContents),
+              "kSceneContents has fewer entries than kSceneContentsNum");
+static_assert(hasOnlyAddresses(PresetFacadeFactory::kSceneContents),
+              "kSceneContents has an empty, too long or malformed address");
+static_assert(hasNoRepeats(PresetFacadeFactory::kSceneContents),
+              "kSceneContents lists an address twice");
+
 IPresetFacade* PresetFacadeFactory::create(uint32 componentId, std::string const& presetType) {
-    if (presetType != "Scene") {
+    if (presetType != kSceneType) {
         return nullptr;
     }
-    // Component 3 gives "UserData/3/Scene", relative to the working directory. Only "Scene" gets
-    // this far and an id has at most ten digits, so the text needs no more than 25 characters and
-    // its terminator.
-    char directory[128];
-    (void)hlib_snprintf(directory, sizeof directory, nullptr, "UserData/%u/%s", componentId,
-                        presetType.c_str());
+    // Component 3 gives "UserData/3/Scene", relative to the working directory. The size is made
+    // from the same parts as the text, so the text is never cut.
+    char directory[kDirectorySize];
+    (void)hlib_snprintf(directory, sizeof directory, nullptr, "%s%u/%s", kDirectoryRoot, componentId,
+                        kSceneType);
 
     PresetConfigData config;
     config.componentId = componentId;
     config.presetType = presetType;
     PDB::IParameterDB const& db = PDB::gPDBCollection[kComponentDB];
     for (char const* address : kSceneContents) {
-        // A component the database lacks still gets its listed addresses.
+        // A component the database lacks still gets its listed addresses. The addresses themselves
+        // were checked with the table.
         (void)config.contents.addParameterArray(db, PDB::UniqId(componentId), address);
     }
     config.capacity = kSceneCapacity;
